The headless run tests cover a cancelled installation only in its easiest form. In the test kit, every file replaces one that the target already has, and the stop is asked for exactly once. A rollback that left behind a file the kit had newly brought in would pass unnoticed. So would one that went wrong when further stops arrived before the run had ended, as happens when someone presses Ctrl-C again. Please cover both situations: the run must still end cancelled, with the template directory exactly as it was.

The fixture writes kFiles files, f0.txt to f1999.txt, into the target with the bytes "old\n" and the time kOldTime, and puts the same 2000 names into the kit with the bytes "new\n". The kit and the target therefore hold the same set of names. Undoing a partly finished copy then only ever means restoring an earlier file. A kit file with no earlier version has to be undone differently, by removing it, and this data never asks for that.

An example shows the gap. Take a rollback that restores every saved file but forgets the ones it created. Under the present data it has created nothing new, so TakeSnapshot(target()) equals before and the cancelling test passes. If the kit also brings added.txt, the same rollback leaves that name behind with "new\n" in it. The snapshot then holds an entry that before lacks, and the comparison fails. The snapshot comparison is strong enough already; it is the fixture that gives it nothing to find.

The position of the new file in the kit matters. The stopper thread waits until f0.txt reads "new\n" and then asks for the stop. If added.txt came last among the entries, the run would normally be cancelled long before reaching it, and the case would be covered in name only. I therefore put it ahead of f0.txt. The existing wait already relies on f0.txt being an early entry. The installer probably follows the kit's order, so by the time f0.txt is replaced the added file should be in place.

I do not want to rely on that order silently. The stopper checks with FileExists that the added file is there, before it calls RequestCancel, and the test expects the answer to be true. The check has to happen at that moment, because after Run returns the file must be gone again and its absence would prove nothing. The result is a plain bool written by the stopper thread and read after stopper.join(), so it needs no synchronisation of its own.

The second gap is the single request. The stopper calls RequestCancel once and ends, whereas real signals can come several times, and the later ones can arrive while the worker is putting files back. RequestCancel is documented as setting a flag and waking the loop, so repeating it should be harmless. Still, each call wakes a loop that is waiting for the worker to finish, and returning too early or reporting another outcome there would be a real fault. A test should pin down that the outcome stays Cancelled and the directory is whole.

For this I want a separate test and not a change to the existing one. The single request is the ordinary case and has to stay covered as it is, because a run that needed a second request before it stopped would be hidden by a stopper that always repeats itself. The new test asks every 200 microseconds or so, from the first replacement until Run has returned. It makes the same checks of the snapshot, the launcher settings and the brstp entries as the existing test.

The repeating thread needs to know when to stop, and this flag really is shared while both threads run, so it is a std::atomic<bool> and <atomic> has to be included. The main thread sets it right after Run returns and then joins. A request may fall between those two steps. That is safe, because the HeadlessRun object is declared before the thread and lives until the end of the test. A do loop guarantees at least one request even if the run is already over when the wait ends.

I cannot force a request to land at a particular moment of the rollback without a hook in the program, and these tests should not need one. With requests this dense, some will very probably arrive while files are being put back. The test holds wherever they land, so the uncertainty affects how much a given run exercises and not whether its result is right. A copy that finishes before the first request makes the outcome assertion fail with the same message as in the existing test.

Both threads wait for the same event, so the polling loop with its 60-second deadline moves into a fixture method, where the file name, the expected bytes and the limit are stated once. The existing test waits for the same condition as before. The kit's file time also gets a name, because two places now use it and its value does not change.

The added file also reaches the test that asks for the stop before the copying. There the snapshot now shows as well that no file the target lacked was brought in, with no new check needed. The fixture comment says that the kit replaces every file of the target. That remains true, but it has to mention the extra first file, and the comment at the top should say that a stop may be repeated.

@@ -1,12 +1,14 @@
 // A stop asked for from outside the headless run's loop (as a signal
-// handler or another thread would ask): before or during the copying, the
-// run ends cancelled and the template directory stays as it was.
+// handler or another thread would ask): before or during the copying, once
+// or repeatedly, the run ends cancelled and the template directory stays as
+// it was.
 #include "ui/console/headless_run.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,10 +23,12 @@
 
 constexpr int64_t kOldTime = 1000000000;
 constexpr int kFiles = 2000;
+constexpr FileTime kKitTime = kUnixEpochAsFileTime + 1600000000ull * 10000000ull;
+constexpr char kAddedFile[] = "added.txt";
 
 // A kit beside a working directory of its own ("usecwd"), HOME and TMPDIR
 // inside the test's folder, and a configured target whose every file the
-// kit replaces.
+// kit replaces. The kit's first file, kAddedFile, is new to the target.
 class HeadlessRunTest : public ::testing::Test {
  protected:
   HeadlessRunTest()
@@ -35,11 +39,12 @@
     WriteFileBytes(root_ / "home/.Tarn/tarnlaunch/tarnlaunch.cfg",
                    "ConfigurationTemplatesLocation=" + target() + "\n");
     std::vector<KitFile> files;
+    files.push_back({U16(kAddedFile), kKitTime, "new\n"});
     for (int i = 0; i < kFiles; ++i) {
       std::string name = "f" + std::to_string(i) + ".txt";
       WriteFileBytes(root_ / ("target/" + name), "old\n");
       SetMTime(root_ / ("target/" + name), kOldTime);
-      files.push_back({U16(name), kUnixEpochAsFileTime + 1600000000ull * 10000000ull, "new\n"});
+      files.push_back({U16(name), kKitTime, "new\n"});
     }
     KitDescription english{u"en", u"P", u"V", u""};
     WriteFileBytes(root_ / "brvx.bkd", DeflateRaw(BuildWorkFile({english}, false, files)));
@@ -50,6 +55,14 @@
   ~HeadlessRunTest() override { EXPECT_EQ(chdir(previous_), 0); }
 
   std::string target() const { return root_ / "target"; }
+
+  // Returns once f0.txt holds the kit's bytes, or when a minute has passed.
+  void WaitForFirstReplacement() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadFileBytes(root_ / "target/f0.txt") != "new\n" &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 
   TempDir root_;
   ScopedEnv home_;
@@ -74,15 +87,37 @@
   TreeSnapshot before = TakeSnapshot(target());
   std::string settings = ReadFileBytes(root_ / "home/.Tarn/tarnlaunch/tarnlaunch.cfg");
   HeadlessRun run(0, nullptr, "title", u"en", 3, true);
+  bool addedFileArrived = false;
   // Asks once the first file has been replaced, as a signal would arrive.
   std::thread stopper([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFileBytes(root_ / "target/f0.txt") != "new\n" &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForFirstReplacement();
+    addedFileArrived = FileExists(target() + "/" + kAddedFile);
     run.RequestCancel();
   });
   RunOutcome outcome = run.Run();
+  stopper.join();
+  ASSERT_EQ(outcome, RunOutcome::Cancelled) << "the copying ended before the stop came";
+  EXPECT_TRUE(addedFileArrived) << "the stop came before the file that the kit adds";
+  EXPECT_EQ(TakeSnapshot(target()), before);
+  EXPECT_EQ(ReadFileBytes(root_ / "home/.Tarn/tarnlaunch/tarnlaunch.cfg"), settings);
+  EXPECT_EQ(CountEntriesStartingWith(root_ / "tmp", "brstp"), 0);
+}
+
+TEST_F(HeadlessRunTest, StopAskedRepeatedlyUntilTheEndRollsBack) {
+  TreeSnapshot before = TakeSnapshot(target());
+  std::string settings = ReadFileBytes(root_ / "home/.Tarn/tarnlaunch/tarnlaunch.cfg");
+  HeadlessRun run(0, nullptr, "title", u"en", 3, true);
+  std::atomic<bool> ended{false};
+  // Goes on asking while the worker puts the files back.
+  std::thread stopper([&] {
+    WaitForFirstReplacement();
+    do {
+      run.RequestCancel();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!ended);
+  });
+  RunOutcome outcome = run.Run();
+  ended = true;
   stopper.join();
   ASSERT_EQ(outcome, RunOutcome::Cancelled) << "the copying ended before the stop came";
   EXPECT_EQ(TakeSnapshot(target()), before);
